The picture drawing tests let stray drawing pass. When the captured GDI calls contain a line drawn without its own starting move, the check of the cross leaves that line out and still succeeds. The cross is not looked for at all when the picture itself is played. Unbound pictures are tried with only one setting of the two show options, and after the metafile is played back, red next to the picture goes unnoticed. These tests should fail when lines or red appear where they do not belong, because they define what a picture looks like.

The weak spot is LinesOf. It fetches the MoveToEx calls and the LineTo calls as two separate lists and pairs them by index, stopping at the end of the shorter list. The order between the two kinds of call is lost at that point, and whatever has no partner is dropped without a word. GDI itself works differently: a LineTo starts at the current position, wherever that came from, and leaves the position at its own end.

Take a rectangle from (10, 20) to (100, 60). The expected cross is the line from (10, 20) to (99, 59) and the line from (10, 59) to (99, 20). Suppose the drawing code adds a third call, LineTo to (99, 59), with no move before it. On the device, this is a stroke down the right edge from (99, 20). Today there are two moves and three lines, so the loop ends after two pairs and the comparison with the cross succeeds. Following the calls in order gives a third line {99, 20, 99, 59}, and the comparison fails as it should.

Order matters even when the counts agree. Two moves followed by two lines are reported today as two independent strokes, the first move joined to the first line and the second move to the second. GDI would draw the first line from the second move's point and the second line from the end of the first. A helper that claims to say which lines were drawn should report that.

I therefore want LinesOf to walk the whole call log once and carry the current position along. A MoveToEx sets the position, and a LineTo records a line from it and then moves it. Asserting that both lists have the same length would be a smaller step, but it would still accept calls in the wrong order, and it would report a count instead of the stroke that is wrong. The walk also keeps the function's signature and its Line type, so the expected values in the tests stay written as they are.

One case needs a decision: a LineTo before any MoveToEx in the capture. The true starting point is then whatever the context held before the capture began, which the log does not tell. I start from (0, 0), the position of a fresh device context. The exact start is less important than the fact that the line appears in the result, since its mere presence breaks a comparison with a shorter list.

The second gap is where the lines are checked. In the first test the comparison with the cross sits inside the branch for a picture that is not played. If a picture were played and then crossed out, nothing in that test would object. According to the contract of PictureObject::Draw, the picture is drawn in its display mode, and otherwise a framed cross is drawn. A played picture must therefore have no cross. I move the line check out of the branch and expect an empty list whenever c.picture is true.

I do not extend the comparison of boxes in the same way. Drawing a picture may well involve filling its background with a rectangle, and BoxesOf would report that too. Whether it does so still has to be checked, so I do not want to demand an empty list of boxes. Lines are a clean signal, because a diagonal has no place in playing these pictures. The metafile test gets the same expectation right after it has established that the picture was played once.

The third gap is in the table of cases. The comment above the test says that pictures that are not bound ignore the formulas, but the only unbound row has both formulas and pictures shown. That row cannot notice an unbound picture that is still played while pictures are hidden, or one that is painted and titled like a reference when it should only be crossed. I add the other three combinations. With pictures shown and formulas off, the picture is played. With pictures off, it is not played, and only the frame and the cross remain, whether formulas show or not. The reference column is false in all three rows, so the existing checks also require that there is no title and, where the picture is not played, no painted box.

The last gap is in the playback at the end of the metafile test. It looks at two points, one in the left half that must not be red and one in the right half that must be. Nothing looks outside the picture, so red spreading beyond its edges would pass. Nothing looks at the device context before playback either. If drawing reached dc directly during recording, the red point would be there already, and the check would credit the metafile for it.

I compute the sample points before playback and first require that the middle of the right half is not yet red. After playback I sample three more points, five pixels above, below and to the right of the red half. Take a picture played at left 50, top 30, right 250 and bottom 130 within its rectangle. Then quarter is 50, and relative to the rectangle the red sample lies at (200, 80). The new points lie at (200, 25), (200, 135) and (255, 80). Today red at any of those three goes unnoticed, whereas with the new checks each of them must be something other than kRed.

Five pixels is a deliberate distance. The picture is scaled on its way into the bitmap and again when the metafile is played, so an edge may shift by a pixel through rounding, and a probe directly at the edge would be fragile. For a small picture near the top of the area, the upper point could fall above the bitmap. GetPixel then has no pixel to return, and its failure value is not kRed, so the expectation still holds.

All of this stays within the tests, and no existing expectation is loosened. The two diagonals are still compared exactly, and the left and right halves are sampled at the same points as before. What a run should confirm is that the port draws each diagonal as one move followed by one line, which the current comparison already makes very likely. If a spare LineTo turns up there, it is precisely the kind of stray call these tests are meant to expose.

@@ -107,12 +107,19 @@
 // Lines as (from x, from y, to x, to y).
 using Line = std::array<int64_t, 4>;
 
+// Every line drawn, in order. As in GDI a line starts at the current
+// position and leaves it at its end, so one without a move of its own
+// counts too; before the first move the position is taken as (0, 0).
 std::vector<Line> LinesOf(const GdiCallCapture& capture) {
-  const auto moves = capture.Calls("MoveToEx");
-  const auto lines = capture.Calls("LineTo");
+  int64_t x = 0;
+  int64_t y = 0;
   std::vector<Line> out;
-  for (size_t i = 0; i < moves.size() && i < lines.size(); ++i) {
-    out.push_back(Line{moves[i].args[1], moves[i].args[2], lines[i].args[1], lines[i].args[2]});
+  for (const GdiCallEntry& call : capture.Calls()) {
+    const bool line = call.name == "LineTo";
+    if (!line && call.name != "MoveToEx") continue;
+    if (line) out.push_back(Line{x, y, call.args[1], call.args[2]});
+    x = call.args[1];
+    y = call.args[2];
   }
   return out;
 }
@@ -120,7 +127,9 @@
 // A bound picture whose reference gives a picture. While formulas show it
 // stands as its reference: painted in colour code 19, framed, crossed and
 // titled; without pictures shown only the frame and the cross are left.
-// Pictures that are not bound ignore the formulas.
+// Pictures that are not bound ignore the formulas: whether these show or
+// not, the picture is played, or the frame and the cross stand for it. A
+// picture that is played is never crossed.
 TEST_F(PictureDrawingTest, ABoundPictureShowsItsReferenceWhileFormulasShow) {
   host_.Language().Define("vLogo", [] { return standin::HostValue::Picture(HostPicture()); });
   struct Case {
@@ -137,6 +146,9 @@
       {"bound, pictures shown, formulas not", true, false, true, true, false},
       {"bound, neither shown", true, false, false, false, false},
       {"not bound, formulas and pictures shown", false, true, true, true, false},
+      {"not bound, formulas shown, pictures not", false, true, false, false, false},
+      {"not bound, pictures shown, formulas not", false, false, true, true, false},
+      {"not bound, neither shown", false, false, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +193,9 @@
         std::vector<Box> boxes = reference;
         boxes.push_back({-1, l, t, r, b});
         EXPECT_EQ(BoxesOf(capture), boxes);
-        EXPECT_EQ(LinesOf(capture),
-                  (std::vector<Line>{{l, t, r - 1, b - 1}, {l, b - 1, r - 1, t}}));
-      }
+      }
+      const std::vector<Line> cross{{l, t, r - 1, b - 1}, {l, b - 1, r - 1, t}};
+      EXPECT_EQ(LinesOf(capture), c.picture ? std::vector<Line>{} : cross);
       std::vector<std::u16string> texts;
       for (const char* name : {"TextOutA", "TextOutW", "ExtTextOutA", "ExtTextOutW"}) {
         for (const GdiCallEntry& call : capture.Calls(name)) {
@@ -214,7 +226,8 @@
 // On a port recording a metafile the picture is drawn into a bitmap, which
 // is copied onto its rectangle. Zoomed, the whole picture has to reach the
 // bitmap, placed in it as it is placed on the screen: played back, the
-// metafile shows the picture's red half where it belongs.
+// metafile shows the picture's red half where it belongs, and no red just
+// outside the picture.
 TEST_F(PictureDrawingTest, OnAMetafileTheBitmapHoldsTheWholeZoomedPicture) {
   struct Case {
     const char* name;
@@ -251,6 +264,7 @@
       picture.Draw(Area(), port, true);
       const auto played = capture.Calls("PlayEnhMetaFile");
       ASSERT_EQ(played.size(), 1u);
+      EXPECT_TRUE(LinesOf(capture).empty()) << "a played picture is not crossed";
       EXPECT_NE(played[0].args[0], target) << "played into the bitmap";
       EXPECT_EQ(std::vector<int64_t>(played[0].args.begin() + 2, played[0].args.end()),
                 (std::vector<int64_t>{c.left, c.top, c.right, c.bottom}));
@@ -273,14 +287,28 @@
       recorded = port.Close();
     }
     ASSERT_TRUE(recorded);
+    const int32_t quarter = static_cast<int32_t>(c.right - c.left) / 4;
+    const int32_t x = rect.GetLeft() + static_cast<int32_t>(c.left);
+    const int32_t y = rect.GetTop() + static_cast<int32_t>(c.top + c.bottom) / 2;
+    const int32_t red = x + 3 * quarter;
+    EXPECT_NE(w32::GetPixel(dc, red, y), kRed) << "nothing is drawn while recording";
     const w32::RECT all{0, 0, 800, 600};
     w32::PlayEnhMetaFile(dc, recorded, &all);
     w32::DeleteEnhMetaFile(recorded);
-    const int32_t quarter = static_cast<int32_t>(c.right - c.left) / 4;
-    const int32_t x = rect.GetLeft() + static_cast<int32_t>(c.left);
-    const int32_t y = rect.GetTop() + static_cast<int32_t>(c.top + c.bottom) / 2;
     EXPECT_NE(w32::GetPixel(dc, x + quarter, y), kRed) << "the left half";
-    EXPECT_EQ(w32::GetPixel(dc, x + 3 * quarter, y), kRed) << "the right half";
+    EXPECT_EQ(w32::GetPixel(dc, red, y), kRed) << "the right half";
+    // Above, below and to the right of the red half, far enough from the
+    // picture's edges that rounding cannot reach them.
+    constexpr int32_t kGap = 5;
+    const w32::POINT outside[] = {
+        {red, rect.GetTop() + static_cast<int32_t>(c.top) - kGap},
+        {red, rect.GetTop() + static_cast<int32_t>(c.bottom) + kGap},
+        {rect.GetLeft() + static_cast<int32_t>(c.right) + kGap, y},
+    };
+    for (const w32::POINT& point : outside) {
+      EXPECT_NE(w32::GetPixel(dc, point.x, point.y), kRed)
+          << "outside the picture at " << point.x << ", " << point.y;
+    }
     contexts.DeleteAll();
   }
 }
